A long press on a menu item can outlive the touch that started it. If the pressed item is taken out of the menu, the hold still reports to its callback, even after the finger is up. A repeat button that is left or cancelled around two seconds into the hold keeps repeating, and releasing it at that moment loses the tap. A long press that has fired can also swallow a tap made by a later touch. The press should end with its touch or its item, leaving the menu's long-press state idle, and repeat buttons should behave alike at any moment.

The long press has two pieces of state that matter here: m_pressed, and m_tickCount, which longPressTick raises once every 0.2 s. The touch handlers decide what to do with a running press by comparing m_tickCount with kLongPressFireTick, which is 10. Equality is taken to mean that the press has already fired and its ticker has gone. That reading is only right for a button with m_tickLong set, because only that branch of longPressTick unschedules the ticker at tick 10.

A repeat button, which has m_tickRepeat set, passes through 10 on its way to kRepeatLastTick, which is 40. For the 0.2 s in which its count is 10, onTouchMoved and onTouchCancelled both skip stopLongPress. If the finger slides off the button onto empty space then, the ticker goes on through ticks 11 to 40 and makes 30 more calls to the callback, with nothing held. onTouchEnded makes the same mistake in the other direction: a release at tick 10 enters the "already fired" branch and skips activate, while a release at tick 9 or 11 activates the item.

The second cause is that stopping the press depends on the item under the finger. onTouchEnded returns early when liveSelectedItem gives null, and that return never stops the ticker. onTouchCancelled asks isLongPressItem first, which is false for null. Suppose a 2 s button is pressed, its item is removed from the menu at 0.6 s, and the finger lifts at 1 s. m_state goes back to Waiting, but ticks 6 to 10 still arrive, and the callback is told of a long press at 2 s although the finger has been up for a second.

The same early return leaves stale state after a press that really fired. If the finger slides to empty space after tick 10 and lifts there, m_pressed stays true and m_tickCount stays 10. Suppose the next touch begins on a plain item and slides onto a long-press button. The old count survives the move, so the release takes the fired branch, reports MenuItem_CallBackDeltHelpbox and never activates the button. The user sees a tap that does nothing, caused by an earlier touch.

So I want two rules. The first is that a press counts as fired only when m_tickLong is set and the count is 10. The second is that a touch that ends or is cancelled stops the press if m_pressed is set, whatever item is selected at that point. In onTouchEnded I have to work out whether the press fired before calling stopLongPress, because that call resets m_tickCount to 0. The local result then decides between closing the help box and activating the item.

An alternative is to clear the state in onTouchBegan for every item. That would cure the swallowed tap, but not the ticks that arrive between two touches, so the end of the touch is the better place. Another is a separate member that records that the press fired. That needs a change to the class declaration, and m_tickLong together with m_tickCount already carries the same information.

Removal during a hold needs its own check, because no touch handler need run between the removal and the next tick. With the finger still, longPressTick is the only code that runs, so it should ask liveSelectedItem and stop the press when that is null. In the example above, tick 3 comes at 0.6 s and the next one, at 0.8 s, finds no live item and stops without calling back. This is safe for a normal hold: sliding off now stops a press that has not fired, so while the ticker runs, the selected item is the one that was pressed.

I keep the behaviour of a fired press within its own touch. In onTouchMoved a fired 2 s press still keeps its count, so sliding back onto the button and releasing does not turn the hold into a tap. Sliding off a 2 s button still calls callDeltHelpbox, and that call works after stopLongPress because m_myCallback is left set. A cancel still does not make that call: MenuItem_MyCallBack describes it for a lifted finger or one that slid off, and I do not want to widen that contract here.

What a caller can notice, apart from the callbacks, is that isLongPressPressed gives false and getLongPressTickCount gives 0 after any tracked touch ends or is cancelled. Today they can stay at true and 10 after a fired press. Other code may read the two getters after a release, and that still has to be checked, though depending on leftovers from a finished touch seems unlikely.

Tests should pin the count of 10 for a repeat button: slide off, cancel and release at 2 s, expecting no further calls in the first two cases and one activation in the third. They should also remove a held 2 s button before tick 10 and expect no callback, both with the finger still down and after it lifts. A last case should let a press fire, slide to empty space and lift, then start a second touch on a plain item, slide it onto the long-press button and expect a tap. A fired press released on its own button should still give one help-box call and no activation.

@@ -2,9 +2,10 @@
  * Turns a touch on the menu into selecting, long-pressing or activating one of its items.
  * onTouchBegan picks the item and moves m_state to Tracking; the later touch handlers act only in
  * that state, and a release, a cancel or onExit brings it back to Waiting. For long-press items a
- * scheduled tick runs beside the touch and calls m_myCallback, and m_tickCount then tells the
- * other handlers whether the press has fired. The rest builds menus, lays items out in a line and
- * passes opacity and colour to the children.
+ * scheduled tick runs beside the touch and calls m_myCallback; it never outlives the touch or the
+ * item's stay in the menu. For a 2 s button m_tickCount tells the other handlers whether the press
+ * has fired; for a repeat button it only counts the calls. The rest builds menus, lays items out in
+ * a line and passes opacity and colour to the children.
  */
 #include "Menu.h"
 #include "Director.h"
@@ -133,9 +134,16 @@
 
 void Menu::longPressTick(float) {
     if (!m_pressed) return;
+    // The pressed item may have been taken out of the menu under a resting finger. No touch handler
+    // runs then, so the hold is given up here, before it can report for an item that is gone.
+    if (!liveSelectedItem()) {
+        stopLongPress();
+        return;
+    }
     ++m_tickCount;
     // At 0.2 s a tick, tick 10 comes after about 2 s. The ticker stops there, so m_tickCount stays
-    // at 10, which the touch handlers read as "already fired".
+    // at 10, which the touch handlers read as "already fired" while m_tickLong is set. A repeat
+    // button merely passes through 10.
     if (m_tickLong && m_tickCount == kLongPressFireTick) {
         unschedule(ENG_SCHEDULE(Menu::longPressTick));
         callLongPress();
@@ -157,7 +165,10 @@
     if (cur == prev) return;
     RefGuard keepPrev(prev);
     RefGuard keepCur(cur);
-    if (m_pressed && m_tickCount != kLongPressFireTick) stopLongPress();
+    // A fired long press keeps its count until the touch ends, so sliding back onto the button and
+    // releasing is still no tap. Anything else, a repeat at tick 10 included, stops here.
+    const bool fired = m_tickLong && m_tickCount == kLongPressFireTick;
+    if (m_pressed && !fired) stopLongPress();
     if (prev && prev->getIsLongEnterButton() && m_myCallback) {
         callDeltHelpbox();
         // The callback may have taken the menu off the stage, which ends the tracking.
@@ -173,6 +184,11 @@
 void Menu::onTouchEnded(Touch*, Event*) {
     if (m_state != Tracking) return;
     MenuItem* item = liveSelectedItem();
+    // Read first, because stopLongPress() clears the count.
+    const bool fired = m_pressed && m_tickLong && m_tickCount == kLongPressFireTick;
+    // The press ends with the touch, also when the finger lifts over empty space, over another item
+    // or after the pressed item has left the menu.
+    if (m_pressed) stopLongPress();
     if (!item) {
         setSelectedItem(nullptr);
         m_state = Waiting;
@@ -182,24 +198,23 @@
     // through the calls below.
     RefGuard keep(item);
     setSelectedItem(nullptr);
-    if (isLongPressItem(item) && m_pressed && m_tickCount == kLongPressFireTick) {
+    item->unselected();
+    if (fired && isLongPressItem(item)) {
         // The long press already fired: the release only closes what it opened, no tap.
-        stopLongPress();
-        item->unselected();
         m_state = Waiting;
         if (m_myCallback && item->getIsLongEnterButton()) callDeltHelpbox();
         return;
     }
-    if (isLongPressItem(item) && m_pressed) stopLongPress();
-    item->unselected();
     item->activate();
     m_state = Waiting;
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (m_state != Tracking) return;
+    // Stopped whether or not the press has fired or its item is still here, so that neither a tick
+    // nor an old count reaches the next touch.
+    if (m_pressed) stopLongPress();
     MenuItem* item = liveSelectedItem();
-    if (isLongPressItem(item) && m_pressed && m_tickCount != kLongPressFireTick) stopLongPress();
     if (item) item->unselected();
     setSelectedItem(nullptr);
     m_state = Waiting;
